The tests that print to the private scheduler look only at the newest job's state and the output file, which each job rewrites. A stray extra job would therefore go unnoticed. They also leave untested that Cancel in the error window cancels the job, that a scheduler which answers late still gets the print, that a document of thousands of lines arrives whole, and that ending a printer nothing was sent to creates no job. Please cover these cases, including the number of jobs and whether the printer reports itself open, so that regressions show up against real CUPS.

The real-scheduler tests judge a print by two things: the state that `WaitForLastJob` returns and the contents of `cupsd_->out()`. Both describe the newest job alone. The existing comment beside the "second job" check says that the file device rewrites the file per job, so whatever an earlier job wrote is gone once a later one prints. Anything that goes wrong by way of an additional job is therefore hard to see.

The refusal test shows this best. It sends `x` to a queue that rejects jobs, accepts jobs again, prints "accepted again" and then compares the file with "accepted again\r\n". Suppose the printer sent the refused `x` as a job of its own just before the new one. The scheduler would print `x`, then rewrite the file with "accepted again\r\n", and report the newest job as completed. Every present check at the end of that test would still pass, although the user would find an unwanted page in the tray.

Counting the jobs in the queue closes that hole. `PrivateCupsd` already has `JobCount`, which takes a queue name and counts its jobs in any state, so I only need a short fixture method that fixes the queue to `PrivateCupsd::kQueue`. In the scenario above the count is 2 where the test expects 1, so the mistake shows up. With the printer as it is meant to work, the refused attempt leaves nothing in the queue and the count is 1.

For the test that sends both formats, each mode prints two documents, so the queue should hold 4 jobs when the loop is over. I check the total once after the loop rather than keep a running count inside it, because each iteration already checks its own output and the total needs no additional bookkeeping. The same test is also the natural place to check `IsOpen`: true after the last `Send`, when the document is still unfinished, and false straight after `EndDocument`.

The cancel test only calls `Abandon`. The `Printer` interface also has `CancelDocument`, which is what Cancel in the error window means, and for a print job it must end the job as well. On a device it deliberately does something else, so the two methods can drift apart. The CUPS printer forwards one to the other today, and a test against a real scheduler should keep that outcome fixed whatever the forwarding looks like later.

I prefer to run the existing scenario once per method, through a small table of member function pointers, rather than copy the whole test. The expectations are identical: the job is cancelled, nothing reaches the file, the printer is closed, and the next line starts a fresh document. A table states that equality directly, and the method's name in the failure text says which entry broke.

Looping has one consequence for the check that the output file does not exist. The present comment explains that it holds because this is the test's first job. In a second round that is no longer true, since "printed after\r\n" from the first round would still be there. I therefore remove the file at the end of each round, so that its absence once more means that the cancelled job printed nothing. The comment has to change with it.

The job count in that test rises by 2 per round: one cancelled job and one completed job. I read the count at the start of each round and compare with that value plus 1, then plus 2. If a cancelled document were sent again as a job of its own before "printed after", the second comparison would fail, whereas the file alone would show only the newest text.

The frozen-scheduler test in this file covers giving up, with a `KeepWaiting` callback that says no on the third question. The opposite outcome deserves a test too: the user keeps waiting and the scheduler comes back. The new test stops the scheduler with `SIGSTOP`, and the callback sends `SIGCONT` on its third question while always answering true. `SendLine` must then return normally and the job must complete with "worth the wait\r\n". With the scheduler frozen, the call cannot succeed before the third question, so `asked` is at least 3. I do not expect exactly 3, because later waits may ask again.

The callback may run inside libcups and must not throw. `Signal` only calls `kill`, so that is safe. I freeze the scheduler before this test asks it anything, so no earlier query of the test's own leaves a connection behind that could confuse the wait. For the same reason I use the text queue alone instead of looping over both modes. The wait arises before any document data is sent, so the format should probably make no difference to it.

A long document is the other gap. The documents in the tests I am touching are a few short lines, which probably fit into a single buffer on the way. The new test sends 2000 numbered lines in each mode, each with the CP437 sample that the neighbouring test uses. That makes tens of kilobytes, enough to spread the document over many writes. The number at the start of each line means that a lost, repeated or reordered line changes the result. Line 0 is expected as "0 ", then the sample as that mode delivers it, then CR LF, and line 1999 has the same shape.

For that comparison I use `EXPECT_TRUE` on equality and print only the two sizes on failure. `EXPECT_EQ` would dump both documents, control characters included, into the log. Two equal sizes would point at altered bytes and a smaller one at lost data, which is enough to start from. The test also expects 2 jobs in total, one per mode, so a document split into several jobs cannot pass.

The last case is a printer that never got a line. The interface says that `EndDocument` closes the channel if it is open, and that nothing is contacted until the first line is sent. The new test makes a printer for each mode, calls `EndDocument` at once, and expects `IsOpen` to be false before and after and the queue to hold 0 jobs. An empty job would cost the user a blank page on some printers, and the file check could miss it if a real job followed.

All of this stays within the test fixture that starts its own scheduler, so the existing conditions for skipping apply to the new tests as well. The printer itself needs no change, because each expectation follows from its documented interface or from a check already made here. The one assumption I rely on is that the scheduler keeps finished and cancelled jobs in its history. The present checks already need that, since they read the completed or cancelled state of a job after it has ended.

@@ -159,6 +159,8 @@
     std::string why = cupsd_->Start();
     ASSERT_EQ(why, "");
   }
+  // Every job the queue has had, finished and cancelled ones included.
+  int Jobs() { return cupsd_->JobCount(PrivateCupsd::kQueue); }
   std::unique_ptr<Printer> Make(const char* setting) { return MakePrinter(setting, sys_, clock_); }
 
   LinuxSyscalls sys_;
@@ -188,7 +190,9 @@
     printer->SendLine(kCp437Line);
     // A cancelled print leaves the job open; the next print continues it.
     printer->Send("next print\f");
-    printer->EndDocument();
+    EXPECT_TRUE(printer->IsOpen()) << c.setting;
+    printer->EndDocument();
+    EXPECT_FALSE(printer->IsOpen()) << c.setting;
     std::string format;
     EXPECT_EQ(cupsd_->WaitForLastJob(&format), IPP_JSTATE_COMPLETED) << c.setting;
     // The scheduler keeps the type without its parameters.
@@ -200,6 +204,44 @@
     EXPECT_EQ(cupsd_->WaitForLastJob(), IPP_JSTATE_COMPLETED);
     EXPECT_EQ(ReadFile(cupsd_->out()), "second job\r\n");  // the file: device rewrites per job
   }
+  // Two documents in each mode. The file shows the newest job alone, so only the count tells
+  // that no other job was printed in between.
+  EXPECT_EQ(Jobs(), 4);
+}
+
+TEST_F(RealCupsTest, EndingAnUnusedPrinterMakesNoJob) {
+  for (const std::string& setting : {queue_, raw_queue_}) {
+    auto printer = Make(setting.c_str());
+    EXPECT_FALSE(printer->IsOpen()) << setting;
+    printer->EndDocument();
+    EXPECT_FALSE(printer->IsOpen()) << setting;
+    EXPECT_EQ(Jobs(), 0) << setting;
+  }
+}
+
+TEST_F(RealCupsTest, ALongDocumentArrivesWholeAsOneJob) {
+  struct Case {
+    std::string setting;
+    std::string line;  // kCp437Line as the queue gets it
+  };
+  const Case cases[] = {{queue_, kCp437LineAsUtf8}, {raw_queue_, kCp437Line}};
+  for (const Case& c : cases) {
+    auto printer = Make(c.setting.c_str());
+    std::string expected;
+    // Numbered, so that a lost, repeated or misplaced line changes the document.
+    for (int i = 0; i < 2000; ++i) {
+      const std::string number = std::to_string(i) + " ";
+      printer->SendLine(number + kCp437Line);
+      expected += number + c.line + "\r\n";
+    }
+    printer->EndDocument();
+    EXPECT_EQ(cupsd_->WaitForLastJob(), IPP_JSTATE_COMPLETED) << c.setting;
+    const std::string printed = ReadFile(cupsd_->out());
+    // Not EXPECT_EQ, which would put both documents in the log.
+    EXPECT_TRUE(printed == expected) << c.setting << ": " << printed.size() << " bytes printed, "
+                                     << expected.size() << " expected";
+  }
+  EXPECT_EQ(Jobs(), 2);  // one in each mode
 }
 
 TEST_F(RealCupsTest, UnsetSettingUsesTheServerDefaultAsText) {
@@ -219,18 +261,35 @@
   }
 }
 
-TEST_F(RealCupsTest, AbandonCancelsTheStreamingJob) {
+TEST_F(RealCupsTest, AbandonAndCancelDocumentCancelTheStreamingJob) {
+  struct Case {
+    const char* name;
+    void (Printer::*drop)();
+  };
+  const Case cases[] = {
+      {"Abandon", &Printer::Abandon},
+      {"CancelDocument", &Printer::CancelDocument},
+  };
   auto printer = Make(queue_.c_str());
-  printer->SendLine("never printed");
-  printer->Abandon();
-  EXPECT_EQ(cupsd_->WaitForLastJob(), IPP_JSTATE_CANCELED);
-  // Holds because this is the test's first job: no earlier one can have left the file.
-  EXPECT_FALSE(fs::exists(cupsd_->out()));
-
-  printer->SendLine("printed after");
-  printer->EndDocument();
-  EXPECT_EQ(cupsd_->WaitForLastJob(), IPP_JSTATE_COMPLETED);
-  EXPECT_EQ(ReadFile(cupsd_->out()), "printed after\r\n");
+  for (const Case& c : cases) {
+    const int before = Jobs();
+    printer->SendLine("never printed");
+    EXPECT_TRUE(printer->IsOpen()) << c.name;
+    ((*printer).*c.drop)();
+    EXPECT_FALSE(printer->IsOpen()) << c.name;
+    EXPECT_EQ(cupsd_->WaitForLastJob(), IPP_JSTATE_CANCELED) << c.name;
+    EXPECT_EQ(Jobs(), before + 1) << c.name;
+    // Holds because no earlier job has left the file: each round removes its own below.
+    EXPECT_FALSE(fs::exists(cupsd_->out())) << c.name;
+
+    printer->SendLine("printed after");
+    printer->EndDocument();
+    EXPECT_EQ(cupsd_->WaitForLastJob(), IPP_JSTATE_COMPLETED) << c.name;
+    EXPECT_EQ(ReadFile(cupsd_->out()), "printed after\r\n") << c.name;
+    // The dropped document was not sent again as a job of its own.
+    EXPECT_EQ(Jobs(), before + 2) << c.name;
+    fs::remove(cupsd_->out());
+  }
 }
 
 TEST_F(RealCupsTest, AFrozenSchedulerIsGivenUpAndAKilledOneRefuses) {
@@ -255,6 +314,24 @@
   }
 }
 
+TEST_F(RealCupsTest, ASchedulerThatAnswersLateStillGetsTheJob) {
+  cupsd_->Signal(SIGSTOP);
+  auto printer = Make(queue_.c_str());
+  int asked = 0;
+  // The scheduler resumes while the first call is waiting for it.
+  printer->SetKeepWaiting([&] {
+    if (++asked == 3) cupsd_->Signal(SIGCONT);
+    return true;
+  });
+  printer->SendLine("worth the wait");
+  // At least: later waits may ask again.
+  EXPECT_GE(asked, 3);
+  printer->EndDocument();
+  EXPECT_EQ(cupsd_->WaitForLastJob(), IPP_JSTATE_COMPLETED);
+  EXPECT_EQ(ReadFile(cupsd_->out()), "worth the wait\r\n");
+  EXPECT_EQ(Jobs(), 1);
+}
+
 TEST_F(RealCupsTest, RefusalsAndUnknownQueuesMapAndSayWhy) {
   ASSERT_EQ(cupsd_->Admin({"/usr/sbin/cupsreject", PrivateCupsd::kQueue}), 0);
   auto printer = Make(queue_.c_str());
@@ -275,6 +352,8 @@
   printer->EndDocument();
   EXPECT_EQ(cupsd_->WaitForLastJob(), IPP_JSTATE_COMPLETED);
   EXPECT_EQ(ReadFile(cupsd_->out()), "accepted again\r\n");
+  // Nor was it printed as a job of its own, which the file would not show.
+  EXPECT_EQ(Jobs(), 1);
 }
 
 }  // namespace
